When the no-video notice is shown and its label has no text, because no translation could be applied or the translation is blank, the player sees an empty dark pill over the board for about three and a half seconds and never learns why no reward video came. In that case the notice should show a short built-in English message. A label that has text when the notice is shown must keep it.

Build creates the label with an empty string and leaves the wording to the TextLocalizer attached under kTextKey. The localizer sets the text when the label's object first becomes active, or when it starts if no manager existed at that moment. Show activates the object and begins the fade without looking at what the label holds. If there is no manager, or the translation is empty, the pill still fades in, rests and fades out, but it says nothing. This notice exists only to explain a failure, so an empty pill is close to the worst result it can give.

I want the check in Show, directly after SetActive(true). Before that call, on the first showing, a localizer built under an inactive parent has not woken yet and the label is empty even when everything is in order, so an earlier check would fire needlessly there. The obvious alternative is to pass the English sentence to PresenterLayout::Label in Build. That covers a missing manager, but not a localizer that overwrites the label with an empty translation. Checking after activation covers both cases, and it runs again on each later Show.

The fallback does not get in the localizer's way. If the manager appears between activation and the localizer's Start, the localizer replaces the built-in sentence with the translation. On a first showing the label is still transparent at that point, because Start runs in the next scene update, before the tweens of that frame advance. If the parent has been inactive from Build until Show is called, the localizer cannot wake yet, so the label takes the fallback and should get its translation once the hierarchy becomes active. A text made only of spaces, tabs or line breaks is as useless to the player as an empty one, so I treat it as blank too. I keep the sentence in English because there is no translation to follow in this situation, and short so that it should fit on one line of the label, which is 920 units wide at font size 44.

Take a runtime without a localization manager. At present label().text() is "" after Show, and the pill fades in around nothing. With the check it is "No video available right now". If the localizer instead sets "Kein Video verfügbar", find_first_not_of returns 0 for that text, the label is not blank, and it keeps the German text exactly as it does today.

The signatures of Build and Show stay as they are, so GameManager, which builds the notice and keeps it, needs no change. A test should call Show without a manager and expect a label that is not empty, then do the same with a translation of spaces. A third case should use a real translation and expect exactly that text. It still has to be checked what the localizer writes for a key missing from its table; if it writes the key itself, the label is not blank and keeps it.

@@ -13,8 +13,34 @@
 #include "services/TextLocalizer.h"
 #include "ui/PresenterLayout.h"
 
+#include <string>
+
 namespace UISystem
 {
+
+namespace
+{
+
+// Stands in when the localizer leaves the label without text. English, as there is no translation
+// to follow then, and short enough for one line of the label.
+constexpr const char* kFallbackText = "No video available right now";
+
+/** whether the player would see nothing of the text: it is empty or white space alone */
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/** gives a blank label the fallback text; a label with a text keeps it */
+void EnsureText(Engine::Text& label)
+{
+    if (IsBlank(label.text()))
+    {
+        label.SetText(kFallbackText);
+    }
+}
+
+} // namespace
 
 NoVideoNotice::NoVideoNotice(Engine::GameObject& gameObject, Parts parts)
     : Component(gameObject), _background(parts.background), _label(parts.label)
@@ -34,6 +60,7 @@
     Engine::Text& label =
         PresenterLayout::Label(rect, "Label", "", 44.0f, Engine::Color::White().WithAlpha(0.0f),
                                {size.x - 60.0f, size.y - 30.0f}, {0.0f, 0.0f});
+    // Empty until the localizer wakes with the first Show, which also covers a missing translation.
     Localization::TextLocalizer::Attach(label, kTextKey);
     auto& notice = rect.gameObject().AddComponent<NoVideoNotice>(Parts{background, label});
     rect.gameObject().SetActive(false);
@@ -47,6 +74,9 @@
     runtime().tweens().Kill(gameObject());
     _shown = true;
     gameObject().SetActive(true);
+    // Checked only after the activation, which wakes the localizer: before the first one the label
+    // is always empty. A localizer that finds its manager later still replaces the fallback.
+    EnsureText(_label);
     gameObject().SetAsLastSibling();
     FadeTo(1.0f, kFadeTime);
     // Counted from Show, the fade-in ends at 0.25 s, the fade-out starts at 3.25 s and Hide runs
